The title and composer boxes can show text that the song does not hold. Typing at the end of a full title leaves the extra characters visible although they are not stored, and typing inside it throws the cursor to the end. The boxes should show the stored text and keep the typing position.

The two textEdited handlers pass the typed text to SetTitle and SetComposer and ignore the result. The song keeps each of these texts in a 64-byte field, at most 63 bytes of CP932 plus the terminating zero, so the document cuts longer text. When the cut text equals what the song already holds, the edit changes nothing. SetTitle then probably returns false and no infoChanged arrives, because the document announces only real changes. Refresh is not called, and the box goes on showing characters that are stored nowhere. When the cut text does differ, Refresh runs, finds a mismatch and calls setText, which moves the cursor to the end of the text.

Take a title of 63 letters "a" and type "b" at its end. At present the box shows 64 characters while the song still holds 63; with the change the refused call leads to Refresh, and the box shows the 63 letters again. Now insert "X" after the tenth letter instead. The stored title becomes ten letters, "X" and 52 letters. The present setText leaves the cursor at 63, so the next character lands at the end; with the change the cursor stays at 11, right after "X".

Calling Refresh on a false result is how a refused choice can be handled without a second path for restoring text. I prefer it to setMaxLength, which counts UTF-16 units, whereas the field limit is in CP932 bytes and a Japanese character usually takes two. For the cursor, I restore the old position only when isModified() is true, meaning the user has edited the box since the last setText. An untouched box that receives another song's title keeps its cursor at the end, as setText places it now. The position is limited to the length of the new text, since the stored text can be shorter than the typed one.

If the typed text matches the stored text, setText is still skipped, so ordinary typing is undisturbed. A character without a CP932 form comes back as "?", and the cursor now stays beside it too, though it may be slightly off if the replacement has a different length. A test should type past the limit at the end and in the middle of both boxes, then compare the shown text with the song's field and check cursorPosition().

@@ -127,9 +127,14 @@
             StopPreview();
         }
     });
-    connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) { host_.document.SetTitle(text); });
-    connect(composer_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { host_.document.SetComposer(text); });
+    // Text cut to what the song already holds changes nothing and brings no signal: the box is
+    // then set back to the song's text here.
+    connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!host_.document.SetTitle(text)) Refresh();
+    });
+    connect(composer_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!host_.document.SetComposer(text)) Refresh();
+    });
     SongDocument& document = host_.document;
     // Each of these document signals redraws the whole panel.
     for (auto signal : {&SongDocument::songReplaced, &SongDocument::infoChanged}) {
@@ -165,13 +170,17 @@
     FillStyles(song.info.category);
     // A style missing from the list gives -1, leaving the combo with no current entry.
     style_->setCurrentIndex(style_->findData(song.info.style));
-    // Text being typed stays as it is (with its cursor).
-    const QString title = FieldToQString(song.info.title);
-    // Comparing before setText keeps the cursor of text being typed when the document echoes the
-    // same title back.
-    if (title != title_->text()) title_->setText(title);
-    const QString composer = FieldToQString(song.info.composer);
-    if (composer != composer_->text()) composer_->setText(composer);
+    // Text the document echoes back unchanged is left alone. Where the song holds another text,
+    // such as one cut to its field, a box the user has edited keeps its cursor position.
+    const auto show = [](QLineEdit* edit, const QString& text) {
+        if (text == edit->text()) return;
+        const int end = static_cast<int>(text.size());
+        const int cursor = edit->isModified() ? std::min(edit->cursorPosition(), end) : end;
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    };
+    show(title_, FieldToQString(song.info.title));
+    show(composer_, FieldToQString(song.info.composer));
 }
 
 // Each choice either changes the song, which refreshes the panel through
